Recognise ID3v2.4 tags appended after the audio. When such a tag closes the audio part, the trailing tag scan does not know it, so the whole tag counts as audio, and an APE or Lyrics3 tag standing before it goes unnoticed too. The audio end should fall before the appended tag, also when it is stacked with the tags already handled. Take it only where its header and footer agree and it lies within the audio part; otherwise the audio must not be cut short. The reported audio end will move for files that carry such a tag.

The scan works backwards from `end`. `endBeforeTrailingTags` asks `tagEndingAt` for the start of the tag that ends there, moves `end` to that start and asks again, up to three times. It stops as soon as the answer equals `end` or is negative. A tag of an unknown kind therefore does two kinds of harm: its own bytes count as audio, and it hides every tag that stands before it.

The ID3v2.4 standard allows exactly such a tag. It may be appended to the audio if it carries a footer, so that a reader coming from the back can find it. The footer is ten bytes long: the marker "3DI", two version bytes, a flags byte and a four-byte size. The header at the front of the tag has the same ten-byte layout with the marker "ID3". The size counts neither of the two, so the whole tag takes the size plus twenty bytes.

Take `start` at 0, `end` at 10000 and an appended tag whose size field says 300, stored as the bytes 0, 0, 2, 44. Today its last bytes match neither the APE nor the Lyrics3 markers, so the result is 10000 and 320 bytes of tag pass for audio. With the tag recognised, the first round gives 10000 - 300 - 20 = 9680. If an APE tag of 200 bytes without a header stands right before it, the next round gives 9480, whereas today the result is still 10000.

The contract of `endBeforeTrailingTags` says that a tag is taken only where its markers and sizes agree, so that audio is never cut short by a guess. Three letters are a weak marker in compressed audio, so I don't trust "3DI" alone. The version has to be 4, because footers came with ID3v2.4, and the flag 0x10, which announces a footer, has to be set. Then I read the ten bytes where the header should start. They must open with "ID3", and their remaining seven bytes must equal those of the footer, since the standard makes the footer a copy of the header in all but the marker.

The size needs its own decoder, because `le32` doesn't fit: ID3v2 stores the highest byte first and only seven bits per byte. A byte of 0x80 or more can't occur in a valid size, so `syncsafe` returns -1 for it and the candidate is refused. For example, the bytes 0, 0, 0x82, 44 leave `end` where it is, whereas masking off the top bit would quietly read them as 300. The largest valid size is just under 2^28, so the subtraction from `end` is safe in 64 bits.

The alternative would be to search forward or backward for "ID3", much as a format without a size field needs. That costs more reading and can hit the same letters inside the audio or inside the tag's own frames. The footer gives the exact position, so a single read of ten bytes settles the matter. I put the check into its own function, `id3v2EndingAt`, and call it from `tagEndingAt` between the APE and the Lyrics3 branches. The order relative to Lyrics3 doesn't matter, because the last ten bytes can't start with "3DI" and also end in one of the nine-byte Lyrics3 markers.

A few boundaries need care. If the computed start lies before `start`, the tag is refused: with the same 300-byte size but `start` at 9800, the position 9680 is out of range and the result stays 10000. That also keeps the scan from reaching into whatever stands before the audio. A short or failed read of the header gives -1, like the other read errors, and the loop passes it on. An accepted tag is at least twenty bytes long, so the loop always makes progress. Three rounds still suffice for one APE, one Lyrics3 and one ID3v2 tag together, so I leave the limit alone and only bring its comment up to date.

The two calls in `MP3TagEditor.cpp` keep their signature and meaning, but they will get an earlier audio end for files with an appended ID3v2.4 tag. If anything saved is derived from the audio range, it may differ for those files, and that still has to be checked. The comment on the declaration names only APE and Lyrics3 tags, so it deserves a follow-up. I also include `<algorithm>`, because comparing header and footer uses `std::equal`.

Tests should pin down the plain case at 9680 and the stacked cases in either order with an APE tag. They should also cover the refusals, each expecting `end` unchanged: a header without "ID3", a size that differs between header and footer, a size byte with its top bit set, a missing footer flag, and a tag that would begin before `start`. A tag that begins exactly at `start` should be accepted.

@@ -2,6 +2,7 @@
 
 #include "BinaryFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr std::int64_t kApeFooter = 32;
+// The header of an ID3v2 tag, and its footer: marker, version, flags and size.
+constexpr std::int64_t kId3v2Mark = 10;
 // Lyrics3 v1 holds at most 5100 bytes of lyrics between its markers.
 constexpr std::int64_t kLyrics3v1Max = 5100 + 11 + 9;
 
@@ -21,6 +24,37 @@
 
 bool holds(const std::uint8_t* p, std::string_view text) {
     return std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+// The size in an ID3v2 header or footer: seven bits in each of four bytes, the highest first.
+// -1 when a byte has its top bit set, which no valid size has.
+std::int64_t syncsafe(const std::uint8_t* p) {
+    std::int64_t size = 0;
+    for (const std::uint8_t* b = p; b < p + 4; ++b) {
+        if (*b >= 0x80) return -1;
+        size = (size << 7) | *b;
+    }
+    return size;
+}
+
+// Start of the ID3v2.4 tag whose footer, already read, ends at `end`; `end` when the footer
+// is not a valid one or no matching header stands where it points, -1 on a read error.
+std::int64_t id3v2EndingAt(BinaryFile& file, const std::uint8_t* footer, std::int64_t start,
+                           std::int64_t end) {
+    // Only version 2.4 has footers, and its flags say that there is one.
+    if (footer[3] != 4 || (footer[5] & 0x10) == 0) return end;
+    const std::int64_t size = syncsafe(footer + 6);
+    if (size < 0) return end;
+    // The size counts neither the header nor the footer.
+    const std::int64_t at = end - size - 2 * kId3v2Mark;
+    if (at < start) return end;
+
+    std::array<std::uint8_t, kId3v2Mark> header{};
+    if (file.readAt(at, header.data(), kId3v2Mark) != kId3v2Mark) return -1;
+    // The footer is a copy of the header in all but the marker.
+    const bool agree = holds(header.data(), "ID3") &&
+                       std::equal(header.begin() + 3, header.end(), footer + 3);
+    return agree ? at : end;
 }
 
 // Start of the tag that ends at `end`; `end` when there is none, -1 on a read error.
@@ -39,6 +73,10 @@
         const std::int64_t at = end - size - (header ? kApeFooter : 0);
         if (size >= kApeFooter && at >= start) return at;
         return end;
+    }
+    // ID3v2.4 after the audio: "ID3" opens its header, "3DI" the footer that closes the tag.
+    if (holds(last - kId3v2Mark, "3DI")) {
+        return id3v2EndingAt(file, last - kId3v2Mark, start, end);
     }
     // Lyrics3 v2: the size of everything from "LYRICSBEGIN" on, in six digits, then "LYRICS200".
     if (holds(last - 9, "LYRICS200")) {
@@ -69,7 +107,8 @@
 } // namespace
 
 std::int64_t endBeforeTrailingTags(BinaryFile& file, std::int64_t start, std::int64_t end) {
-    // Taggers stack them: an APE tag and a Lyrics3 tag may both stand before the ID3v1 tag.
+    // Taggers stack them: an APE tag, a Lyrics3 tag and an appended ID3v2 tag may all stand
+    // before the ID3v1 tag, in any order.
     for (int tags = 0; tags < 3; ++tags) {
         const std::int64_t at = tagEndingAt(file, start, end);
         if (at < 0 || at == end) return at;
